When the picture analysis comes out wrong, there is no way to tell why. If the samples cannot be opened, or a read fails part way, the analysis just ends early. The decision that follows looks the same as one made from a source that needs no change.

The debug output should say why a pass did not start, whether the samples could be opened, and whether reading them failed or reached the end, with the byte count. It should also give each decision with the figures behind it. The user still sees no message, and the decisions stay the same.

The pass is silent at every point where it can fall short. Start() returns an empty OwnedHandle both when samples_ is empty and when CreateFeedPipe fails, so those two causes look alike. The opener returns nullptr when it gets no source. CountedSamples::ReadNext counts the flags on Step::Data and hands any other step on without remark. The comment in Start() even says that a failed read ends the analysis early and that nothing is told of it.

Keeping the user out of this is right, because the samples are no title of their own and the conversion can go ahead without them. The trouble is that a developer is kept out as well. Decision() works from whatever was gathered, and with nothing gathered the result is no deinterlacing and no crop. That is also the correct result for a clean progressive source that fills its frame, so the decision alone cannot show which of the two happened.

I want the lines to go to OutputDebugStringW. The program is a Windows program, windows.h already arrives through the headers this file uses, and a debugger or a debug output viewer can read the text without any setup. The alternative would be to use the feeder's own FeedOutcome, which has an OpenFailed and a ReadFailed kind. That would need a new accessor on the pass and a caller to ask for it, and it would know nothing of the flags or of idet's counts. This file already wraps the source and makes the decision, so it can report both by itself.

On the reading side, the two steps that end the samples are Failed and End, and both deserve a line. Suppose the source hands out one block of 1048576 bytes and then fails at sector 4096. Today the Failed step simply passes through ReadNext. With the change the step still passes through unchanged, and the debug output gets "Picture analysis: reading failed at sector 4096, 1048576 bytes read". A source that ends normally after the same block gives "Picture analysis: samples read to the end, 1048576 bytes read". Blocks of data get no line, which keeps the output to a few lines per pass.

Opening needs two conditions in one check. The opener may give no source at all, or it may give one whose IsOpen() is false. Both mean that no samples will come, so both are reported with the same text. Only the missing source returns nullptr, as it does now. A source that is not open is still wrapped and handed to the feeder, which then presumably ends with its own OpenFailed outcome.

For the decision, I take the report and the flags once each into locals, pass them to picture::Decide, and print from the same locals. This matters because the feed's thread may still be counting. Calling flags_->Flags() a second time for the text could print figures that the decision did not use. With nothing fed and nothing printed by the converter, the line reads "deinterlace none, crop 0x0 at 0,0; flags: 0 pictures (0 progressive, 0 single fields), 0 sequences (0 progressive); no idet report; 0.000000 frames per second" after the prefix. The zeros show at once that the default came from a lack of data.

The figures I print are those that the deinterlacing rules rest on: the coded pictures and sequences with their progressive shares, idet's field orders, the number of frames repeating a field, and the frame rate. The idet part depends on FieldCounts::seen, so a converter that never reported is not mistaken for one that judged zero frames. An empty crop is printed as its plain numbers, which saves a separate case.

Some of these lines come from the feed's thread and others from the caller's. Each one is built as a complete string and sent in a single call, so the parts of two lines cannot mix, and FlagTally needs no further locking. A feed that is stopped gets no ending line, because its source is then no longer asked for a block. The decision line still shows how much had been counted by then. The comment in Start() has to change too, since it would otherwise claim that nothing is told.

A test should pin down that behaviour is otherwise unchanged: an empty opener still gives an empty handle, and Decision() on a fresh pass still returns no deinterlacing and an empty crop. I would not tie tests to the wording of the lines, since they are meant for a person to read.

@@ -1,6 +1,9 @@
 #include "PicturePass.h"
 
+#include <windows.h>
+
 #include <mutex>
+#include <string>
 #include <utility>
 
 class PictureAnalysisPass::FlagTally {
@@ -22,6 +25,37 @@
 
 namespace {
 
+// Writes a line about the analysis to the debug output; the user sees none
+// of it. Called on the feed's thread too.
+void TraceAnalysis(const std::wstring& text) {
+    ::OutputDebugStringW((L"Picture analysis: " + text + L"\n").c_str());
+}
+
+const wchar_t* DeinterlaceName(picture::Deinterlace deinterlace) {
+    switch (deinterlace) {
+    case picture::Deinterlace::None: return L"none";
+    case picture::Deinterlace::FlaggedFrames: return L"flagged frames";
+    case picture::Deinterlace::InterlacedFrames: return L"interlaced frames";
+    case picture::Deinterlace::FieldMatch: return L"field match";
+    }
+    return L"unknown";
+}
+
+std::wstring FlagsText(const picture::CodedFlags& flags) {
+    return L"flags: " + std::to_wstring(flags.pictures) + L" pictures (" + std::to_wstring(flags.progressiveFrames) +
+           L" progressive, " + std::to_wstring(flags.fieldPictures) + L" single fields), " +
+           std::to_wstring(flags.sequences) + L" sequences (" + std::to_wstring(flags.progressiveSequences) +
+           L" progressive)";
+}
+
+std::wstring FieldsText(const picture::FieldCounts& fields) {
+    if (!fields.seen) return L"no idet report";
+    return L"idet: " + std::to_wstring(fields.topFirst) + L" top first, " + std::to_wstring(fields.bottomFirst) +
+           L" bottom first, " + std::to_wstring(fields.progressive) + L" progressive, " +
+           std::to_wstring(fields.undetermined) + L" undetermined, " +
+           std::to_wstring(fields.repeatTop + fields.repeatBottom) + L" repeating a field";
+}
+
 // The samples as they are handed to the feed, their flags counted.
 class CountedSamples : public BlockSource {
 public:
@@ -31,7 +65,14 @@
     bool IsOpen() const override { return source_ && source_->IsOpen(); }
     Step ReadNext(std::vector<unsigned char>& buffer) override {
         const Step step = source_->ReadNext(buffer);
-        if (step == Step::Data) flags_->Feed(buffer);
+        if (step == Step::Data) {
+            flags_->Feed(buffer);
+        } else {
+            const std::wstring ending = step == Step::Failed
+                                            ? L"reading failed at sector " + std::to_wstring(FailedSector())
+                                            : std::wstring(L"samples read to the end");
+            TraceAnalysis(ending + L", " + std::to_wstring(BytesRead()) + L" bytes read");
+        }
         return step;
     }
     uint64_t BytesRead() const override { return source_->BytesRead(); }
@@ -52,12 +93,16 @@
 OwnedHandle PictureAnalysisPass::Start() {
     feeder_.reset();
     OwnedHandle readEnd, writeEnd;
-    if (!samples_ || !CreateFeedPipe(readEnd, writeEnd)) return OwnedHandle();
+    if (!samples_ || !CreateFeedPipe(readEnd, writeEnd)) {
+        TraceAnalysis(samples_ ? L"not started, no pipe for the samples" : L"not started, no source of samples");
+        return OwnedHandle();
+    }
     flags_ = std::make_shared<FlagTally>();
     // The samples are no title of their own: a read that fails ends the
-    // analysis early, and nothing is told of it.
+    // analysis early, and only the debug output tells of it.
     BlockSourceOpener counted = [open = samples_, flags = flags_]() -> std::unique_ptr<BlockSource> {
         std::unique_ptr<BlockSource> source = open();
+        if (!source || !source->IsOpen()) TraceAnalysis(L"the samples could not be opened");
         if (!source) return nullptr;
         return std::make_unique<CountedSamples>(std::move(source), flags);
     };
@@ -70,5 +115,16 @@
 }
 
 picture::PictureDecision PictureAnalysisPass::Decision() const {
-    return picture::Decide(reader_.Report(), flags_->Flags());
+    // Taken once: the feed may still be counting, and the line is to show
+    // the figures the decision was made from.
+    const picture::AnalysisReport report = reader_.Report();
+    const picture::CodedFlags flags = flags_->Flags();
+    const picture::PictureDecision decision = picture::Decide(report, flags);
+    const picture::Crop& crop = decision.crop;
+    TraceAnalysis(std::wstring(L"deinterlace ") + DeinterlaceName(decision.deinterlace) + L", crop " +
+                  std::to_wstring(crop.width) + L"x" + std::to_wstring(crop.height) + L" at " +
+                  std::to_wstring(crop.x) + L"," + std::to_wstring(crop.y) + L"; " + FlagsText(flags) + L"; " +
+                  FieldsText(report.fields) + L"; " + std::to_wstring(report.framesPerSecond) +
+                  L" frames per second");
+    return decision;
 }
